GranuleSet::Init only works properly the first time it is called, and only when it succeeds. When it returns false, it keeps whatever levels it has already allocated, so a retry with a smaller size can fail or build a malformed set. When it is called again on a set that is already set up, the old members survive, although Init promises that all members are absent. A failed Init should leave the set as it was before the call, and a repeated successful one should give an empty set of the new size. A set without storage should report that it contains nothing.

Init builds the set one level at a time and writes straight into the object. Each pass of its loop allocates a level into m_levels[m_levelCount], stores the size in m_words and increments m_levelCount, until a level needs a single word. This is sound under two conditions that the function does not check: m_levelCount is 0 on entry, and no return false happens after the first level is stored.

The second condition breaks in two ways. If calloc fails for level 1 after level 0 succeeded, Init returns false with m_levelCount equal to 1, so the object describes a set whose top level may have many words and no summary above it. If the size needs more than kMaxLevels levels, the loop notices only after it has allocated all the levels that fit. In both cases the memory stays with the object until its destructor runs, and the next Init continues from the leftover count.

The first condition breaks as soon as Init is called twice. The loop does not reset m_levelCount, so the new levels are stacked on top of the old ones. Level 0 is still the old bottom level, with its old size and its old members. The header promises room for `granules` members, all absent, and neither half of that holds after the second call.

A small example shows the repeated call. Init(100) gives a bottom level of 2 words and a summary of 1 word, so m_levelCount is 2. After Insert(70), a second Init(100) returns true, but m_words now holds 2, 1, 2, 1 and m_levelCount is 4. Contains(70) still looks in the old bottom level and answers true, and Bytes reports 48 instead of 24. A third Init(100) stores one more level, reaches the kMaxLevels limit of 5 and returns false, although nothing is wrong with the size. With the new code, the second call leaves 2 levels, 24 bytes and Contains(70) false, and a third call behaves the same way.

The size limit gives the other example. Five levels of 64-way summaries cover 64 to the fifth power, which is 1073741824 granules. For one granule more, the present loop allocates levels of 16777217, 262145, 4097, 65 and 2 words before it returns false, and any later Init(100) on the same object fails at once because m_levelCount is already 5. With the new code, the oversized request fails before anything is allocated, and Init(100) afterwards succeeds.

My approach is to separate the three things that the loop mixes: working out the level sizes, obtaining the memory, and changing the object. LayOutLevels computes the words per level into a local array and returns 0 if the limit is too small. AllocateLevels then either obtains every level or frees those it got and returns false. Only after both succeed does Init free the old levels and store the new pointers, sizes and count.

The smaller alternative is to free everything at the start of Init and again on each failing return. That would cure the stacking, but a failed second Init would then destroy a working set, and the caller would be left with neither the old one nor the new one. Building first and replacing afterwards costs a moment in which both sets of levels exist, but it gives a simple rule: when Init returns false, nothing has changed. I prefer that rule. For a first call, it means that the object still has no levels.

Another possibility is a single allocation sliced into levels, which would leave only one point of failure. It would also change what m_levels owns, since only the first pointer could be freed, and a memory checker would no longer notice an overrun from one level into the next. Separate allocations with a cleanup path keep the present ownership, so the change stays within Init and its helpers.

One consequence needs care. Today, a set whose first Init failed partway usually has a bottom level, so Contains can read it. Under the new rule, m_levels[0] is null after such a failure, and Contains dereferences it without a check. LastUpTo already handles an m_levelCount of 0 explicitly, so Contains should do the same and answer false. Insert, Erase and Move still need a successful Init; a caller that has been told false has no room to insert into, and I leave that contract alone.

The size calculation gets a small correction on the way. The present expression adds kBits - 1 to bits before dividing, which overflows for a size close to the largest int64_t. For any bits of at least 1, (bits - 1) / kBits + 1 gives the same result without the overflow, and the clamp of non-positive sizes to 1 ensures that bits is never smaller. Such huge sizes then run out of levels and fail like the other oversized ones.

The local arrays start zeroed, and Init copies all kMaxLevels entries rather than only the used ones. A set that shrinks from three levels to one therefore keeps no stale pointers or sizes above its new count. The destructor can use the same FreeLevels helper, because m_levelCount now always matches the levels that the object owns. Callers that run Init once and succeed get the same level sizes and the same zeroed words as before.

A test should insert a member, call Init again with the same size, and check that the member is gone and that Bytes has not grown. It should also repeat Init more often than kMaxLevels to catch any remaining accumulation. For failure, it can ask for 1073741825 granules, expect false, and then check two cases: a fresh set reports 0 bytes, contains nothing and accepts a later Init(100), while a set that already had members still has them. The size limit makes these failures reproducible without having to simulate exhausted memory. The cleanup after a failing calloc is harder to reach, and would probably need an allocator that can be told to fail.

@@ -7,26 +7,62 @@
 
 constexpr int64_t kBits = 64;
 
+// Fills `words` with the size of each level for `granules` members, from the
+// bottom up to a single word. Returns the number of levels, or 0 when
+// `maxLevels` of them are too few.
+int32_t LayOutLevels(int64_t granules, int32_t maxLevels, int64_t* words) {
+  int64_t bits = granules > 0 ? granules : 1;
+  for (int32_t l = 0; l < maxLevels; ++l) {
+    words[l] = (bits - 1) / kBits + 1;
+    if (words[l] == 1) return l + 1;
+    bits = words[l];
+  }
+  return 0;
+}
+
+void FreeLevels(uint64_t** levels, int32_t count) {
+  for (int32_t l = 0; l < count; ++l) {
+    std::free(levels[l]);
+    levels[l] = nullptr;
+  }
+}
+
+// Either every level, zeroed, or none of them.
+bool AllocateLevels(const int64_t* words, int32_t count, uint64_t** levels) {
+  for (int32_t l = 0; l < count; ++l) {
+    levels[l] = static_cast<uint64_t*>(std::calloc(static_cast<size_t>(words[l]), sizeof(uint64_t)));
+    if (!levels[l]) {
+      FreeLevels(levels, l);
+      return false;
+    }
+  }
+  return true;
+}
+
 uint64_t AtOrAbove(int64_t bit) { return ~uint64_t{0} << (bit % kBits); }
 uint64_t AtOrBelow(int64_t bit) { return ~uint64_t{0} >> (kBits - 1 - bit % kBits); }
 
 }  // namespace
 
 GranuleSet::~GranuleSet() {
-  for (uint64_t* level : m_levels) std::free(level);
+  FreeLevels(m_levels, m_levelCount);
 }
 
+// The new levels are complete before they replace the old ones: a failed Init
+// leaves the set as it was, and a repeated one starts from an empty set.
 bool GranuleSet::Init(int64_t granules) {
-  int64_t bits = granules > 0 ? granules : 1;
-  for (;;) {
-    if (m_levelCount == kMaxLevels) return false;
-    int64_t words = (bits + kBits - 1) / kBits;
-    m_levels[m_levelCount] = static_cast<uint64_t*>(std::calloc(static_cast<size_t>(words), sizeof(uint64_t)));
-    if (!m_levels[m_levelCount]) return false;
-    m_words[m_levelCount++] = words;
-    if (words == 1) return true;
-    bits = words;
+  int64_t words[kMaxLevels] = {};
+  uint64_t* levels[kMaxLevels] = {};
+  const int32_t count = LayOutLevels(granules, kMaxLevels, words);
+  if (count == 0 || !AllocateLevels(words, count, levels)) return false;
+
+  FreeLevels(m_levels, m_levelCount);
+  for (int32_t l = 0; l < kMaxLevels; ++l) {
+    m_levels[l] = levels[l];
+    m_words[l] = words[l];
   }
+  m_levelCount = count;
+  return true;
 }
 
 // Only the words that the level above names can be non-zero: from the bottom
@@ -72,6 +108,7 @@
 }
 
 bool GranuleSet::Contains(int64_t granule) const {
+  if (m_levelCount == 0) return false;
   return (m_levels[0][granule / kBits] >> (granule % kBits)) & 1;
 }
 
